The rule for reading a run of digits, which is to skip its leading zeros and then take the digits up to the end of the run, is written out three times: twice in CompareNatural and once in AppendNaturalKey. The comparison and the key have to agree on that rule, or a folder sorted by key stops matching NaturalLess. Please state the rule in one place, with ordering and key bytes unchanged.

CompareNatural and AppendNaturalKey both need the digits of a number without its leading zeros, and each scans for them by hand. CompareNatural does it for two strings at once, with si, ei, sj and ej and four while loops. AppendNaturalKey repeats the same two loops with start and end. The header promises that sorting by key and then by name gives NaturalLess's order, so these scans must always agree. Today only careful copying ensures that: a change to what counts as part of a run would have to be made in three scans.

I want one helper, TakeDigits, which takes a string_view and a position by reference. It skips zeros, reads the remaining digits, leaves the position after the run and returns the digits as a string_view. Both callers need exactly those two results. A struct with begin and end indices would also work, but each caller would still have to subtract indices and advance its own position. I also considered having CompareNatural build two keys and compare them, which would remove its scan altogether. That would allocate strings for each comparison, whereas the present loop can stop at the first difference without allocating.

With the digits held as views, the length check in CompareNatural reads directly from size(), and string_view::compare replaces the character loop. Both views have the same length by then and hold only the characters 0 to 9, so the first differing digit decides, as it does now. One detail differs: compare may return a negative or positive value other than -1 or 1. The comment above CompareNatural promises only the sign, like strcmp, so this is within its contract, and NaturalLess probably looks at nothing more than the sign.

For "img007" against "img10", the present code finds one significant digit against two and returns -1. The new code gets the views "7" and "10", compares sizes 1 and 2, and also returns -1. A run made only of zeros is the edge case to watch. For "a00", the present AppendNaturalKey leaves start and end both at 3, so it appends '0', four zero bytes for the length, and no digits. TakeDigits returns an empty view and leaves i at 3, so the key is the same. The loop still advances in that case, because the position moves past the zeros even when the view is empty.

The views refer to the caller's own strings and are used before the function returns, so nothing outlives its storage. The existing tests already check that NaturalLess agrees with ordering by the pair of NaturalKey and name, which is the property this change has to preserve. They should cover runs of zeros alone, equal values with different zero padding such as "a1" and "a01", and runs at the very end of a name, where the bounds checks in the helper matter.

@@ -16,29 +16,29 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+// Moves pos past the run of digits there, and returns the digits that follow
+// its leading zeros: none when the run is all zeros.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // <0, 0, >0 like strcmp, ignoring case and reading digit runs as numbers.
 int CompareNatural(const std::string& a, const std::string& b)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t si = i, sj = j;
-            while (si < a.size() && a[si] == '0')
-                ++si;
-            while (sj < b.size() && b[sj] == '0')
-                ++sj;
-            std::size_t ei = si, ej = sj;
-            while (ei < a.size() && IsDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsDigit(b[ej]))
-                ++ej;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (std::size_t k = 0; k < ei - si; ++k) {
-                if (a[si + k] != b[sj + k])
-                    return a[si + k] < b[sj + k] ? -1 : 1;
-            }
-            i = ei, j = ej;
+            const std::string_view da = TakeDigits(a, i), db = TakeDigits(b, j);
+            if (da.size() != db.size())
+                return da.size() < db.size() ? -1 : 1;
+            if (const int order = da.compare(db); order != 0)
+                return order;
             continue;
         }
         const unsigned char ca = Folded(a[i]), cb = Folded(b[j]);
@@ -65,19 +65,13 @@
             ++i;
             continue;
         }
-        std::size_t start = i;
-        while (start < name.size() && name[start] == '0')
-            ++start;
-        std::size_t end = start;
-        while (end < name.size() && IsDigit(name[end]))
-            ++end;
         // A run: '0', its count of digits past leading zeros (4 bytes, high
         // first), then those digits; shorter numbers come first.
-        const auto length = static_cast<std::uint32_t>(end - start);
+        const std::string_view digits = TakeDigits(name, i);
+        const auto length = static_cast<std::uint32_t>(digits.size());
         const char mark[] = { '0', char((length >> 24) & 0xFF), char((length >> 16) & 0xFF), char((length >> 8) & 0xFF),
             char(length & 0xFF) };
-        key.append(mark, sizeof mark).append(name, start, end - start);
-        i = end;
+        key.append(mark, sizeof mark).append(digits);
     }
 }
 
